The File Editor tests leave two session rules weakly covered. The tab table is checked on bare items, so a live session could open a tab that a video or sound does not offer, or refuse one it does, without a test failing. The duration test also never shows that a clip with its own duration keeps its finished output when the default changes, because that output is already gone by then. Please check the table's items through a live session too. Also pin down which finished outputs a duration call drops and which it keeps. Existing checks must stay.

The tab table lives inside a single test, as a local `Case` struct and a local array, and its loop calls `editorTabs(c.item)` on items built without a workspace. That proves the rule as a function. It says nothing about whether `WorkspaceSession::setTab` obeys the rule, although the session is documented to ignore a tab that the current item does not offer. The rows needed for a live check already exist, but no other test can reach them.

The duration test has a subtler weakness. The image called `own` gets a duration of 3 s and is then expected to be "Ready", because its length changed. Right after that, the default becomes 2. The comment there says that a new default resets only the clips that follow it, yet `own` has no finished output left to lose at that point, so the word "only" is not really tested for a clip.

Concretely, suppose the session wrongly cleared every image clip on a new default. Under the present lines `own` is "Ready" before `setImageDefaultDuration(2)` and "Ready" after it, so the fault leaves no trace. If `own` is marked "Complete" again just before the call, a correct session leaves it "Complete" and the faulty one turns it into "Ready". A single comparison then separates the two.

To do that I need to seed the finished state more than once. Today `addItem` does it inside its own lambda, by writing `status` and `error` as the last two assignments. I move those two writes into a small helper, `finishItem`, and let `addItem` call it before returning the id. An added item therefore ends up in the same state as before, and a test can finish an item again whenever it needs to.

The helper has to write past the session, just as `addItem` does with its `const_cast`. The alternative is to run a real export between steps. That cannot work here, because the bytes are half a second of silence while the facts claim a picture or a video. Writing the status directly is also what the file already relies on, so I keep that technique and give it one home.

For the tabs, I lift the table out of the test into a function, `tabCases`, that returns a vector of a named struct. The rows themselves stay as they are, so the expected lists are unchanged. Copying the rows into a second test would be shorter at first, but two tables that must agree tend to drift apart. With one table, a new row is checked on the bare item and in the session at once.

The live test builds a fresh harness for each row, adds the item with the row's facts and format, and opens it with `editItem`. It first compares the snapshot's `editorTabs` with the row's list. Then it asks for "Trim", "Resize", "Audio" and "Background" in turn and compares the session's `tab` after each request. A fresh harness keeps one row's tab and queue from leaking into the next.

The expected value needs some care. I do not want to assume which tab `editItem` selects, since the table does not say. So the test first opens the row's first tab, which is always offered, and remembers it in `open`. From there an offered name replaces `open`, and any other name must leave the session's tab equal to `open`.

Take the row for a video with sound exported to MP4, whose list is "Trim", "Resize" and "Audio". The four requests should leave the tab at "Trim", "Resize", "Audio" and again "Audio", because "Background" is refused. For the audio file, whose list is just "Trim", all four requests should leave "Trim" open. Today the loop only compares the two lists for these items and never sends a request to a session.

To decide whether a name is offered I use gmock's `Value` with `Contains`, since gmock is already included and no further header is needed. Each failure message carries the row's text and the requested tab. Without both, a mismatch inside the nested loops would be hard to place.

The duration rules get a test of their own, because the existing table's rows build on each other and check values, not outputs. The new test uses two image clips, both following the default at first, and finishes both before every step. That makes each row's answer independent of what the previous row cleared. A refused 10.01 should keep both outputs, while 3 and then 5 as an own value should drop the first clip's output and leave its neighbour alone.

The last row gives 2 and makes it the default. The first clip goes from its own 5 s to 2 s, and the neighbour goes from the starting default of 1 s to 2 s, so both outputs are stale and both should read "Ready". I deliberately avoid making a clip's current own value the default here. In that case its length does not change, and I have no documented rule for whether the output is kept. After the table, the clip gets 3 s, both are finished again, and `useDefaultImageDuration` should drop just that clip's output.

I also add the case of setting the default to the value it already has. The session is documented to ignore an unchanged default, so the clip that follows it should stay "Complete". The value is read through `harness.session->state()` inside the lambda, not through `harness.state()`. The latter posts to the core thread and waits for it, so calling it from that same thread would deadlock.

Two risks remain. Opening a disguised video may start a preview on bytes that are not a video; such a job probably just fails and leaves the tab alone, as it must for a damaged file. The live test also starts one harness per row, which costs some time but should be small, since nothing waits for a conversion. The opening comment of the file says the tab table works on bare items, so it has to say that the table is now used in both ways.

@@ -1,8 +1,8 @@
 /*
  * Checks which tool tabs an item is offered and how tab and duration calls change items in a live
- * session. The tab table calls editorTabs on bare items, while the other tests go through the
- * harness and its session. There addItem disguises a real sound as the wanted item and marks it
- * finished, so a cleared output can be recognised by its status going back to "Ready".
+ * session. The tab table is used twice, on bare items and through the harness and its session,
+ * which the other tests use as well. There addItem disguises a real sound as the wanted item and
+ * marks it finished, so a cleared output can be recognised by its status going back to "Ready".
  */
 #include "workspace/preview/editor_tabs.hpp"
 
@@ -27,17 +27,20 @@
   return item;
 }
 
-TEST(EditorTabs, FollowTheItemAndItsFormat) {
-  using Tabs = std::vector<std::string>;
-  struct Case {
-    const char* what;
-    SourceItem item;
-    Tabs tabs;
-  };
+using Tabs = std::vector<std::string>;
+
+// An item and the tabs it is offered.
+struct TabCase {
+  const char* what;
+  SourceItem item;
+  Tabs tabs;
+};
+
+std::vector<TabCase> tabCases() {
   // Some rows differ in one point to show what decides a tab: sound adds "Audio" to a video clip,
   // a GIF or single frame adds "Background", and an animated GIF keeps "Trim" where a still image
   // has none. Whole lists are compared, so the order counts as well.
-  const Case cases[] = {
+  return {
       {"still image to PNG", itemOf(test::stillImage(640, 480), OutputFormat::png), Tabs{"Resize", "Background"}},
       {"still image as a clip", itemOf(test::stillImage(640, 480), OutputFormat::mp4), Tabs{"Resize", "Background"}},
       {"audio file", itemOf(test::audioOnly(), OutputFormat::mp3), Tabs{"Trim"}},
@@ -48,9 +51,22 @@
       {"video to a frame", itemOf(test::videoSource(640, 480), OutputFormat::jpg), Tabs{"Trim", "Resize", "Background"}},
       {"animated GIF to MP4", itemOf(test::animatedGif(320, 240), OutputFormat::mp4), Tabs{"Trim", "Resize", "Background"}},
   };
+}
+
+TEST(EditorTabs, FollowTheItemAndItsFormat) {
   // The row's text is added to a failure, since the loop would otherwise not show which case
   // broke.
-  for (const Case& c : cases) EXPECT_EQ(editorTabs(c.item), c.tabs) << c.what;
+  for (const TabCase& c : tabCases()) EXPECT_EQ(editorTabs(c.item), c.tabs) << c.what;
+}
+
+// Seeds a finished status and an old error, so a test can tell a cleared output from an untouched
+// one.
+void finishItem(WorkspaceHarness& harness, const std::string& id) {
+  harness.run([&] {
+    SourceItem& item = *findItem(const_cast<Workspace&>(harness.session->state()), id);
+    item.status = "Complete";
+    item.error = "old";
+  });
 }
 
 // Half a second of silence, made into whatever item a case needs.
@@ -67,11 +83,8 @@
     item.name = name;
     item.facts = facts;
     item.settings.format = format;
-    // Seeds a finished status and an old error, so a test can tell a cleared output from an
-    // untouched one.
-    item.status = "Complete";
-    item.error = "old";
   });
+  finishItem(harness, id);
   return id;
 }
 
@@ -87,6 +100,25 @@
   harness.run([&] { harness.session->setTab("Background"); });
   EXPECT_EQ(harness.state().tab, "Background");
   EXPECT_EQ(harness.snapshot()["editorTabs"], nlohmann::json({"Resize", "Background"}));
+}
+
+// The tab table through a live session: an offered tab opens, and a request for any other is
+// dropped, so the tab opened last stays.
+TEST(FileEditorTools, ASessionOpensJustTheOfferedTabs) {
+  for (const TabCase& c : tabCases()) {
+    WorkspaceHarness harness;
+    const std::string id = addItem(harness, "source", c.item.facts, c.item.settings.format);
+    harness.run([&] { harness.session->editItem(id); });
+    EXPECT_EQ(harness.snapshot()["editorTabs"], nlohmann::json(c.tabs)) << c.what;
+    // Opened first, so the checks do not depend on the tab that editItem selects.
+    std::string open = c.tabs.front();
+    harness.run([&] { harness.session->setTab(open); });
+    for (const std::string& name : Tabs{"Trim", "Resize", "Audio", "Background"}) {
+      if (testing::Value(c.tabs, testing::Contains(name))) open = name;
+      harness.run([&] { harness.session->setTab(name); });
+      EXPECT_EQ(harness.state().tab, open) << c.what << ", asked for " << name;
+    }
+  }
 }
 
 // Uses three images: one that follows the default, one with its own duration and one exported as a
@@ -105,8 +137,15 @@
   EXPECT_EQ(item(own).status, "Ready");
   EXPECT_EQ(item(follows).status, "Complete");
 
-  // A new default resets only the clips that follow it.
+  // The default given again is no change, so the clip that follows it keeps its output.
+  harness.run([&] { harness.session->setImageDefaultDuration(harness.session->state().sequence.seconds); });
+  EXPECT_EQ(item(follows).status, "Complete");
+
+  // A new default resets only the clips that follow it. The clip with its own value is finished
+  // again first, as it would otherwise have no output left to keep.
+  finishItem(harness, own);
   harness.run([&] { harness.session->setImageDefaultDuration(2); });
+  EXPECT_EQ(item(own).status, "Complete");
   EXPECT_EQ(harness.state().sequence.seconds, 2);
   EXPECT_EQ(item(follows).status, "Ready");
   EXPECT_FALSE(item(follows).error);
@@ -150,5 +189,45 @@
   }
 }
 
+// Two clips that both start on the default of 1 s. The calls go to the first one, and the second
+// shows whether its neighbour's duration touches it.
+TEST(FileEditorTools, ANewDurationDropsJustTheOutputsItMakesStale) {
+  WorkspaceHarness harness;
+  const std::string changed = addItem(harness, "a.png", test::stillImage(64, 48), OutputFormat::mp4);
+  const std::string neighbour = addItem(harness, "b.png", test::stillImage(64, 48), OutputFormat::webm);
+  auto status = [&](const std::string& id) { return findItem(harness.state(), id)->status; };
+
+  struct Case {
+    const char* what;
+    double seconds;
+    bool makeDefault;
+    const char* changed;
+    const char* neighbour;
+  };
+  const Case cases[] = {
+      {"a refused value", 10.01, false, "Complete", "Complete"},
+      {"a first own value", 3, false, "Ready", "Complete"},
+      {"another own value", 5, false, "Ready", "Complete"},
+      // The neighbour follows the default, so its length changes as well.
+      {"a new default", 2, true, "Ready", "Ready"},
+  };
+  for (const Case& c : cases) {
+    // Both are finished before each row, so no row depends on what the last one cleared.
+    finishItem(harness, changed);
+    finishItem(harness, neighbour);
+    harness.run([&] { harness.session->setImageDuration(changed, c.seconds, c.makeDefault); });
+    EXPECT_EQ(status(changed), c.changed) << c.what;
+    EXPECT_EQ(status(neighbour), c.neighbour) << c.what;
+  }
+
+  // Going back from 3 s to the default of 2 changes the length of that one clip.
+  harness.run([&] { harness.session->setImageDuration(changed, 3, false); });
+  finishItem(harness, changed);
+  finishItem(harness, neighbour);
+  harness.run([&] { harness.session->useDefaultImageDuration(changed); });
+  EXPECT_EQ(status(changed), "Ready");
+  EXPECT_EQ(status(neighbour), "Complete");
+}
+
 }  // namespace
 }  // namespace corvelo
